Closing the bypass domain editor overwrites whatever bypass list is stored at that moment with the list the editor closes with. If the stored list changed while the editor was open, that change is lost, even when the user altered nothing in the editor. Closing the editor should apply only what the user did there: entries added or removed elsewhere in the meantime must survive, and an untouched editor must leave the stored list as it is. When nothing else has changed the list, the result must be exactly the edited list, as today.

The bypass row builds its editor from `list`, the value of `props.bypassDomain` at the time the builder runs. When the editor closes, the callback receives `edited`, and the function passed to `writeNetwork` runs `props.bypassDomain = std::move(edited)`. That function has the current record in its hands as `props`, but it never reads the list already in it. Whatever `props.bypassDomain` holds at that point is replaced.

This is a lost update. The file's opening comment describes a user's change as a small edit of the record, and for a single value that holds, because the new value is everything the user decided. For a list it does not hold, because `edited` mixes the user's decisions with entries that were merely there when the editor opened. Writing all of it back also reasserts the old state of entries the user never touched.

The stored list can change under an open editor. The settings page and the dashboard both create a `BypassDomainItem` over the same record, and the whole configuration can be replaced at once, for example when preferences are cleared. The row is rebuilt for a new value, but an editor that is already open probably keeps the list it started from, so its callback must cope with a record that has moved on.

Take an editor opened on `localhost, 10.*`. The user adds `192.168.*`, and meanwhile `*.local` is added elsewhere, so the stored list is `localhost, 10.*, *.local`. Under the present lines the result is `localhost, 10.*, 192.168.*`, and `*.local` is gone. With the new behaviour it is `localhost, 10.*, 192.168.*, *.local`. In a second case the user changes nothing while `10.*` is removed elsewhere. Today closing the editor brings `10.*` back, whereas afterwards the stored list stays `localhost`.

Telling the user's changes apart from old entries takes three lists: the one the editor opened on, the one it closed with, and the one stored now. The last two are already at hand, so the callback only has to keep the first, as `opened`. A function `mergedList` in the anonymous namespace then works out the result from the three and touches nothing else, which keeps the rule in one place and the callback short.

A simpler remedy would be to skip the write when `edited` equals `opened`. That cures the untouched editor but still loses the other change as soon as the user adds a single entry. Refusing to write when the stored list differs from `opened` would be worse, because it throws away the user's work without a word. A merge keeps both sides, and here it is well defined, because a bypass entry is a self-contained text that is either in the list or not.

`mergedList` handles the ordinary case first: when `stored == opened`, it returns `edited` untouched, including its order and any repeated entry. That matters because it is by far the most common path, and callers must get exactly what they get today. If `edited == opened`, it returns `stored`, so a reordering made elsewhere also survives an editor that was closed without a change.

When both sides differ, the result starts from `edited`, because its order is the one the user last saw and arranged. An entry is left out only if it was in `opened` and is no longer in `stored`, which means it was removed elsewhere. Entries in `stored` that were not in `opened` are then appended, unless the result already has them. An entry the user removed is not appended, since it was in `opened`. If each side removes a different entry from `localhost, 10.*`, the result is an empty list, which is right.

One genuine conflict remains, which is order. If both sides rearranged the list, the user's order wins, and entries that arrived from elsewhere go to the end. I think that is acceptable for a list whose entries are matched individually. Comparison is by exact text, so two spellings that differ in case count as two entries; I do not want the merge to start normalising what people type.

Lifetimes need some care. `list` is a reference parameter of the builder, so the callback must hold its own copy for the time the editor is open. The write may also rebuild the row, which probably replaces the delegate that owns the running callback. I therefore let the function passed to `writeNetwork` capture `opened` and `edited` by value, so it does not depend on the callback object. Copying a `QStringList` is cheap because Qt shares the data implicitly.

Dropping the `std::move` also makes the existing comment about running exactly once untrue. The function no longer consumes `edited`, so running it again would find both lists intact, and the warning has to give way to one about the copies. The opening comment, which says that a row's code keeps no copy of the value, needs an exception for this row too. Since the new function works on `QStringList` directly, I include that header explicitly.

A test should take the row's editor callback, change the stored bypass list, and only then close the editor. It should cover an addition on each side, a removal on each side, the same entry added on both sides, which must appear once, and an untouched editor over a changed list. A last case should leave the stored list alone and reorder entries in the editor, to pin down that the edited list is then stored exactly as given.

@@ -2,11 +2,15 @@
  * Builds the settings rows for the system proxy, TUN and VPN. Each constructor hands bind the same
  * parts: a provider to watch, a selector that narrows the stored record to one value, a builder
  * that makes the control for that value, and the row's texts. A change by the user goes through a
- * write helper as a small edit of the record, so the row's own code keeps no copy of the value.
+ * write helper as a small edit of the record, so the row's own code keeps no copy of the value. The
+ * bypass list is the exception: its editor stays open for a while and closes with a whole list, so
+ * the row remembers the list the editor started from to tell the user's changes from older entries.
  */
 #include "ui/settings/NetworkItems.h"
 
 #include "ui/settings/SettingWrites.h"
+
+#include <QStringList>
 
 namespace vantrel::ui::settings {
 
@@ -17,6 +21,39 @@
 state::ConfigStates &configOf(app::AppController &controller)
 {
     return controller.root().configStates();
+}
+
+// The list to store when an editor opened on `opened` closes with `edited` while the record holds
+// `stored`. Only what the user did in the editor is applied: entries that were added or removed
+// elsewhere in the meantime stay added or removed.
+QStringList mergedList(const QStringList &opened, const QStringList &edited, const QStringList &stored)
+{
+    if (stored == opened) {
+        // Nothing else changed the list, so the editor's result stands exactly as it is.
+        return edited;
+    }
+    if (edited == opened) {
+        // The user changed nothing, so there is nothing to apply to the newer list.
+        return stored;
+    }
+
+    // The order of the editor wins, since it is the one the user last saw and arranged.
+    QStringList merged;
+    for (const QString &entry : edited) {
+        const bool removedElsewhere = opened.contains(entry) && !stored.contains(entry);
+        if (!removedElsewhere) {
+            merged << entry;
+        }
+    }
+    // Entries that arrived elsewhere go to the end. One the user removed was in `opened`, so it
+    // does not come back here.
+    for (const QString &entry : stored) {
+        const bool addedElsewhere = !opened.contains(entry);
+        if (addedElsewhere && !merged.contains(entry)) {
+            merged << entry;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -43,6 +80,9 @@
 BypassDomainItem::BypassDomainItem(app::AppController &controller, QWidget *parent)
     : SettingRow(parent)
 {
+    // The stored list can change while the editor is open, through another row over the same record
+    // or a replaced configuration. Closing the editor therefore merges into the stored list instead
+    // of replacing it.
     setObjectName(QStringLiteral("bypassDomainItem"));
     // Captured by reference in the builder below, so the clock has to live as long as the row
     // does.
@@ -54,12 +94,14 @@
             // The editor's title is plain text read when the builder runs, while the row's title
             // is given as a function of the locale.
             return RowView {listEditorOf(i18n::appLocalizations().bypassDomain(), list, clock,
-                {kListEditorWidth, false}, [&controller](QStringList edited) {
-                    // The edit moves the list out of this callback's own parameter, so it has to
-                    // run before the callback returns, and only once: a second run would find the
-                    // list already moved from.
-                    writeNetwork(controller,
-                        [&edited](model::NetworkProps &props) { props.bypassDomain = std::move(edited); });
+                {kListEditorWidth, false}, [&controller, opened = list](const QStringList &edited) {
+                    // The write can rebuild the row and with it this callback, so the edit holds
+                    // its own copies of both lists. They share their data, which makes the copies
+                    // cheap. The stored list is read from the record the edit is given, never from
+                    // the row.
+                    writeNetwork(controller, [opened, edited](model::NetworkProps &props) {
+                        props.bypassDomain = mergedList(opened, edited, props.bypassDomain);
+                    });
                 })};
         },
         {[](const AppLocalizations &l) { return l.bypassDomain(); },
